Several checks in the game manager tests fail without saying enough to diagnose the problem. A wrong game mode or special map state shows up without its member name, and a CurrentLevel table failure does not say which special index was in use. A wrong number of log messages gives only the count, and an unexpected store change after a booster reward gives only two sizes. Failure output should name the enum members, the special index, the captured log lines and the store keys involved, so that a failure can be understood from the test log alone. No check may become weaker.

The tests compare the right things, but some of them report a failure in a form that sends me back to the debugger. I want to fix the places where the present output loses information that the test already holds, and I want to leave alone the checks that compare strings or plain integers, because those already print both values clearly.

The most frequent weakness is the comparison of scoped enums. gm.currentMode is a GameMode and GetStateMapSpecial returns a StateSpecialMap, and both are enum class types with a ToString function but no stream operator. Google Test has no printer for such a type, so EXPECT_EQ falls back to dumping the bytes of the object. The expected side is at least spelled out in the source expression, but the actual value, which is the one I need, is only a byte pattern.

Take the switch to PAIR as an example. If currentMode were TIME instead, the present EXPECT_EQ would show the actual value as a four-byte object whose first byte is 03 on a little-endian machine. I would then have to open the enum and count. With the new check the message reads "gm.currentMode is TIME (3), expected PAIR (2)", which answers the question on its own.

The obvious alternative is a PrintTo overload or a stream operator for the two enums, since EXPECT_EQ could then stay as it is. I decide against it because the enums live in the global namespace and the overload would have to live there too. Other test files are probably linked into the same binary and may print the same types without that overload, and then one template would have two different definitions in one program. A declaration next to the enum would avoid that, but it belongs in a header and reaches far beyond these tests.

Comparing ToString results with EXPECT_STREQ is another option, but it is slightly weaker. ToString returns an empty string for any value that is not a member, so two different invalid values would look equal. I prefer a predicate formatter, SameMember, that compares the enum values themselves and uses the names for the message alone. It is a template in the unnamed namespace, so it serves both enums and cannot clash with another file.

The invalid value also matters for the text. If a mode held 9, ToString would give nothing, and a message with a blank in it would be confusing. The Member helper therefore writes "<no member> (9)" in that case and always adds the number, so a corrupted value is still identifiable.

SpecialMapState gains a little more than names. It calls GetStateMapSpecial four times with the same entry, and what distinguishes the calls is which records are in the store at that moment. NEW is expected twice, for opposite reasons: once with neither record present, and once with just the win record left after DeleteKey. I attach a short message to each check that states which records are stored, so the two cases cannot be confused in a log.

The trace in the CurrentLevel table has a real ambiguity. It is built from the mode, the map and the level number, while the loop also sets lvSpecial from c.special. A SPECIAL case with map 0, level 1 and special 4 is traced as "SPECIAL map 0 level 1", and a case with special 0 gives exactly the same text. Adding the special index makes the first one "SPECIAL map 0 level 1 special 4". The index is printed for the other modes as well, which costs a few characters and keeps the expression simple.

In the coming-soon test, the captured log is checked by size before the text of its first line is read. That order is right, because lines[0] must not be touched when the vector is empty, so the ASSERT_EQ has to stay fatal. If two lines were logged, though, the output would say 2 against 1 and the test would return, discarding the very lines that explain the failure. I attach the whole captured list to that assertion, one line each with its level, and the phrase "nothing was logged" when the list is empty. The same list goes on the text check, since the level is otherwise lost there.

RewardBooster has the same kind of problem with the store. The test remembers the number of keys after start-up and later compares it with the new number, so a stray key would show up as two integers with no hint of its name. Comparing the sets of key names reports the names directly. All already returns every entry with its key, so a small Keys helper is enough.

I have to be careful that this comparison does not weaken the old one. The old check required the size to grow by exactly one, which also proves that the booster's key was absent before. If I merely inserted c.key into the expected set, a key that had been there all along would pass unnoticed. I therefore also require that the insertion really adds an element, with a message naming the key. For HINT, the expected set is whatever start-up stored plus "hint". For NONE it is the start-up set unchanged, and that is stricter than a count, because swapping one key for another would keep the size.

I keep the integer checks for the stored values, 2 after the first reward and 5 after the second. Comparing the complete contents of the store would tie this test to the values that start-up writes, which are not its concern. The key names cover what the size check was trying to say.

The new messages deserve a test of their own, because a formatter is exercised by the other tests only on its success path, where a wrong message would stay hidden until the day it is needed. I call SameMember directly with TIME against PAIR, with a NEW state against CLEARED, and with the invalid mode 9, and compare the exact texts. One equal pair confirms that it accepts a match. The log formatter is pinned for an empty list and for two lines of different levels.

Beyond that, the tests need the standard headers for set and vector, and nothing in the game itself changes. The expected modes, states, stored values and log text are the same as before, so the tests should pass with the program as it stands. What changes is what a failure prints, plus the somewhat stricter comparison of key names.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/KeyValueStore.h"
@@ -104,7 +106,70 @@
 // Turns an absent entry into readable text, so that tables can expect it like any other name.
 std::string Name(const std::optional<LevelMapData>& entry) { return entry ? entry->lvName : "<none>"; }
 
+// An enum member as "PAIR (2)". The number stays readable when the value is not a member at all.
+template <class E>
+std::string Member(E value) {
+  std::string name = ToString(value);
+  if (name.empty()) name = "<no member>";
+  return name + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values that names both members on a mismatch.
+// EXPECT_EQ has no printer for these enums and would show their bytes. A printer defined here would
+// have to be global and could disagree with the other test files, so the check formats them itself.
+template <class E>
+testing::AssertionResult SameMember(const char* actualText, const char* /*expectedText*/, E actual, E expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Member(actual) << ", expected " << Member(expected);
+}
+
+// The captured log as failure text, one line per entry with its level.
+std::string CapturedLines(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : lines) {
+    text += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// The names of all stored keys, so that a failed comparison shows which key is extra or missing.
+std::set<std::string> Keys(const engine::KeyValueStore& store) {
+  std::set<std::string> keys;
+  for (const engine::StoreEntry& entry : store.All()) keys.insert(entry.key);
+  return keys;
+}
+
 }  // namespace
+
+// ---- Failure texts of the helpers above ----
+
+TEST(GameManagerTestOutput, EnumMismatchNamesBothMembers) {
+  EXPECT_TRUE(SameMember("mode", "GameMode::PAIR", GameMode::PAIR, GameMode::PAIR));
+
+  const testing::AssertionResult mode = SameMember("mode", "GameMode::PAIR", GameMode::TIME, GameMode::PAIR);
+  EXPECT_FALSE(mode);
+  EXPECT_STREQ(mode.message(), "mode is TIME (3), expected PAIR (2)");
+
+  const testing::AssertionResult state =
+      SameMember("state", "StateSpecialMap::CLEARED", StateSpecialMap::NEW, StateSpecialMap::CLEARED);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "state is NEW (1), expected CLEARED (4)");
+
+  // A value outside the enum has no name, so the number has to identify it.
+  const testing::AssertionResult invalid =
+      SameMember("mode", "GameMode::NONE", static_cast<GameMode>(9), GameMode::NONE);
+  EXPECT_FALSE(invalid);
+  EXPECT_STREQ(invalid.message(), "mode is <no member> (9), expected NONE (0)");
+}
+
+TEST(GameManagerTestOutput, CapturedLinesShowLevelAndText) {
+  std::vector<engine::LogLine> lines;
+  EXPECT_EQ(CapturedLines(lines), "nothing was logged");
+  lines.push_back({engine::LogLevel::Info, "first"});
+  lines.push_back({engine::LogLevel::Error, "second"});
+  EXPECT_EQ(CapturedLines(lines), "logged:\n  [info] first\n  [error] second");
+}
 
 // ---- Start-up ----
 
@@ -194,7 +259,7 @@
   GameManager& gm = *launch.gm;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.mode)) + " map " + std::to_string(c.map) + " level " +
-                 std::to_string(c.levelNumber));
+                 std::to_string(c.levelNumber) + " special " + std::to_string(c.special));
     gm.currentMode = c.mode;
     gm.currentLevel = c.map;
     gm.lvMapComplete = c.levelNumber;
@@ -266,7 +331,7 @@
   Launch launch;
   const LevelMapData card = Entry("darkThief", GameMode::DARK);
   launch.gm->SetupGameMode(card);
-  EXPECT_EQ(launch.gm->currentMode, GameMode::DARK);
+  EXPECT_PRED_FORMAT2(SameMember, launch.gm->currentMode, GameMode::DARK);
   EXPECT_EQ(launch.gm->usingLevelData.lvName, "darkThief");
   // IsSpecial also holds for DARK.
   EXPECT_TRUE(launch.gm->IsSpecial());
@@ -281,13 +346,13 @@
   // The 3 belongs to CLASSIC and must not carry over, so the switch replaces it with the number
   // stored for PAIR, or 1 when there is none.
   EXPECT_TRUE(gm.SetupPairModeCurrentMap());
-  EXPECT_EQ(gm.currentMode, GameMode::PAIR);
+  EXPECT_PRED_FORMAT2(SameMember, gm.currentMode, GameMode::PAIR);
   EXPECT_EQ(gm.lvMapComplete, 1);  // never played in PAIR
 
   // The key joins Levelmap, the name in the TIME catalogue and the mode: FarmTime plus TIME.
   launch.store().SetInt("LevelmapFarmTimeTIME", 2);
   EXPECT_TRUE(gm.SetupTimeModeCurrentMap());
-  EXPECT_EQ(gm.currentMode, GameMode::TIME);
+  EXPECT_PRED_FORMAT2(SameMember, gm.currentMode, GameMode::TIME);
   EXPECT_EQ(gm.lvMapComplete, 2);
 }
 
@@ -303,14 +368,14 @@
   EXPECT_FALSE(gm.SetupPairModeCurrentMap());
   const auto lines = engine::Log::TakeCaptured();
   engine::Log::StopCapture();
-  EXPECT_EQ(gm.currentMode, GameMode::PAIR);
+  EXPECT_PRED_FORMAT2(SameMember, gm.currentMode, GameMode::PAIR);
   EXPECT_EQ(gm.lvMapComplete, 2);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "coming soon");
+  ASSERT_EQ(lines.size(), 1u) << CapturedLines(lines);
+  EXPECT_EQ(lines[0].text, "coming soon") << CapturedLines(lines);
 
   gm.currentLevel = 2;
   EXPECT_FALSE(gm.SetupTimeModeCurrentMap());
-  EXPECT_EQ(gm.currentMode, GameMode::TIME);
+  EXPECT_PRED_FORMAT2(SameMember, gm.currentMode, GameMode::TIME);
 }
 
 TEST(GameManagerLevels, IsValidNextLevel) {
@@ -379,14 +444,18 @@
   const LevelMapData entry = Entry("SkyBalloon", GameMode::SPECIAL);
   // The state comes from two keys, both ending in the map name: SpecialMap for a start and
   // SpecialMapWin for a win. With neither stored, the map is new.
-  EXPECT_EQ(launch.gm->GetStateMapSpecial(entry), StateSpecialMap::NEW);
+  EXPECT_PRED_FORMAT2(SameMember, launch.gm->GetStateMapSpecial(entry), StateSpecialMap::NEW)
+      << "with neither record stored";
   launch.store().SetString("SpecialMapSkyBalloon", "Played");
-  EXPECT_EQ(launch.gm->GetStateMapSpecial(entry), StateSpecialMap::TRYAGAIN);
+  EXPECT_PRED_FORMAT2(SameMember, launch.gm->GetStateMapSpecial(entry), StateSpecialMap::TRYAGAIN)
+      << "with just the start record stored";
   launch.store().SetString("SpecialMapWinSkyBalloon", "cleared");
-  EXPECT_EQ(launch.gm->GetStateMapSpecial(entry), StateSpecialMap::CLEARED);
+  EXPECT_PRED_FORMAT2(SameMember, launch.gm->GetStateMapSpecial(entry), StateSpecialMap::CLEARED)
+      << "with both records stored";
   // A win without a start record still reads as never started.
   launch.store().DeleteKey("SpecialMapSkyBalloon");
-  EXPECT_EQ(launch.gm->GetStateMapSpecial(entry), StateSpecialMap::NEW);
+  EXPECT_PRED_FORMAT2(SameMember, launch.gm->GetStateMapSpecial(entry), StateSpecialMap::NEW)
+      << "with just the win record stored";
 }
 
 // ---- Unlocking and end-of-progress texts ----
@@ -501,17 +570,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.booster));
     Launch launch;
-    // Counted after start-up, which stores keys of its own such as openCount.
-    const auto keysBefore = launch.store().All().size();
+    // Read after start-up, which stores keys of its own such as openCount.
+    std::set<std::string> expectedKeys = Keys(launch.store());
     launch.gm->RewardBooster({c.booster, 2});
     if (!c.key) {
-      EXPECT_EQ(launch.store().All().size(), keysBefore);
+      EXPECT_EQ(Keys(launch.store()), expectedKeys);
       continue;
     }
     EXPECT_EQ(launch.store().GetInt(c.key, -1), 2);  // absent counts as 0
     launch.gm->RewardBooster({c.booster, 3});
     EXPECT_EQ(launch.store().GetInt(c.key, -1), 5);
-    EXPECT_EQ(launch.store().All().size(), keysBefore + 1);
+    // The booster's key is the one addition, so it must not have been there before.
+    EXPECT_TRUE(expectedKeys.insert(c.key).second) << c.key << " was stored before the first reward";
+    EXPECT_EQ(Keys(launch.store()), expectedKeys);
   }
 }
 
@@ -569,10 +640,10 @@
   gm.currentEventDailyMapIndex = 3;
   gm.timeTotalPlayed = 140;
   gm.StartEventDaily();
-  EXPECT_EQ(gm.currentMode, GameMode::EVENT_DAILY);
+  EXPECT_PRED_FORMAT2(SameMember, gm.currentMode, GameMode::EVENT_DAILY);
   // The old entry is replaced by a blank one that carries the mode; the map itself comes from
   // CurrentLevel, which finds Event0 at index 0.
-  EXPECT_EQ(gm.usingLevelData.lvGameMode, GameMode::EVENT_DAILY);
+  EXPECT_PRED_FORMAT2(SameMember, gm.usingLevelData.lvGameMode, GameMode::EVENT_DAILY);
   EXPECT_EQ(gm.usingLevelData.lvName, "");
   EXPECT_EQ(gm.currentEventDailyMapIndex, 0);
   EXPECT_EQ(gm.timeTotalPlayed, 0);
